A produce request is accepted even when its encodings cannot be told apart. Two encodings may declare the same SSRC or RID, an RTX SSRC may repeat a media SSRC (even that of its own encoding), and two encodings may be mapped to the same consumer-facing SSRC. Such a producer is created without complaint and then misroutes media or key frame requests. Refuse these requests at creation with a type error that names the repeated value and the encodings involved. Encodings that leave the SSRC, RTX SSRC or RID out must stay acceptable, and requests already refused today must keep their current errors.

The constructor already refuses a request whose rtpParameters.encodings and rtpMapping.encodings differ in size, and ReadRtpMapping refuses an entry without a mappedSsrc, or one among several with neither a RID nor an SSRC. What none of these checks asks is whether the values given are distinct. The comment in ReadRtpMapping even says that each encoding needs its own RID or SSRC so that packets can be told apart, but the condition below it tests only that one of the two is present.

The mapped SSRC shows the damage most clearly. CreateRtpStream writes mapMappedSsrcSsrc[encodingMapping.mappedSsrc] = ssrc, which is a plain assignment. If two encodings carry the same mappedSsrc, the second stream to arrive replaces the entry of the first. The reverse map, mapRtpStreamMappedSsrc, keeps both streams, each with the same value, so the two directions no longer agree and nothing reports it.

Take two encodings with SSRCs 1111 and 2222, both mapped to 5001. Today the constructor accepts them, because 5001 is not 0 and both lists have two entries. When the stream of 1111 is created, 5001 points to 1111; when the stream of 2222 follows, 5001 points to 2222. A consumer that asks for a key frame by mapped SSRC 5001 then probably reaches only the second stream, and packets of both encodings probably leave under one SSRC.

A repeated media SSRC is a different failure. A packet carries one SSRC, and streams are kept in a map keyed by it, so two encodings that both declare 1111 can never both have a stream under that SSRC. Unless its packets arrive under another SSRC with a RID of its own, one of them stays silent for the producer's whole life, and its score probably remains 0. The sender sees a successful request and no hint that half of its encodings are dead.

RTX SSRCs belong to the same number space, because the SSRC of an incoming packet is all that separates media from retransmission once a stream is known. If encoding 0 declares SSRC 1111 with RTX SSRC 1112, and encoding 1 declares SSRC 1112, one of the two meanings of 1112 must lose. The same holds within a single encoding whose RTX SSRC equals its own media SSRC, so the check has to cover that case too and not only pairs of encodings.

RIDs identify an encoding when no SSRC is declared, so two encodings with the RID "hi" are ambiguous in the same way. There is one milder case: two encodings with distinct SSRCs and the same RID could today both receive media through their SSRCs. I still refuse it, since a RID is meant to name one encoding, and a retransmission that is resolved by RID could not tell which stream it repairs.

I put the check in a free function, ProducerCheckEncodings, next to the other helpers of the unnamed namespace. It needs only the parsed RtpParameters and the RtpMapping, so it does not have to be a member, and the class declaration stays as it is. It walks the encodings once by index and records who uses each value. Two small helpers, one for SSRCs and one for RIDs, do the recording and throw when a value is already taken.

The alternative that the code suggests is to test inside the loop of ReadRtpMapping, right where mappedSsrc is compared with 0. I decide against it for two reasons. The RTX SSRC comes from rtpParameters, so that loop would cover only part of the problem. It would also run before the size comparison, and a request that is wrong in both ways would then fail with a different message from the one it gets today.

So the call comes after the size check and after ReadHeaderExtensionIds. The first position matters for correctness as well, because the function indexes rtpMapping.encodings with an index taken from rtpParameters.encodings, and equal sizes are what make that valid. The second keeps the order of existing refusals: a request with an extension id that is refused today still fails for that reason, even if it also repeats an SSRC.

Absent values need care. RtpEncodingMapping documents an SSRC of 0 as not given, and an encoding found by RID need not declare an SSRC, so three simulcast encodings identified by RID alone all carry 0. ProducerClaimSsrc therefore returns early on 0, and ProducerClaimRid returns early on an empty string. The RTX SSRC is read only when hasRtx is set, and it too may be 0 when the endpoint leaves it out.

Media and RTX SSRCs share one map, while mapped SSRCs get another. The two sets live on different sides of the producer: the first is what the endpoint sends, the second is what consumers see. A mapped SSRC that happens to equal an incoming one causes no confusion in maps keyed by only one of them, so a single shared map would refuse requests that work.

With the new lines, the first example fails in the constructor with "duplicated SSRC in encodings (mappedSsrc 5001 of encoding 1 already used by encoding 0)". The RTX example fails with "duplicated SSRC in encodings (ssrc 1112 of encoding 1 already used by encoding 0)". Both use ThrowTypeError, as the neighbouring checks do, so Transport, which creates the producer with new, meets the kind of exception that the constructor already documents for invalid input. If the two mapped values are 5001 and 5002 instead, the request passes as it does now.

The cost falls only on creation. The owner maps are local, hold at most a few entries per encoding, and are gone when the function returns, so no packet pays for them. I keep the encoding index as the map value because it lets the message name both sides of the conflict, which a set could not do. absl::flat_hash_map is already the map type of this class, so no new dependency is needed. It still has to be checked whether the RtpParameters constructor refuses some repeats itself; if it does, those requests simply never get this far.

Tests should pin each kind of repeat on its own: two equal SSRCs, two equal RIDs, an RTX SSRC equal to another encoding's media SSRC, an RTX SSRC equal to its own media SSRC, and two equal mapped SSRCs, each expecting QuorvelTypeError. They should also pin what stays accepted: several encodings with distinct RIDs and no SSRC, and a mapped SSRC equal to a media SSRC. A request with both a size mismatch and a repeated SSRC should still report the size mismatch. Finally, the comments in ReadRtpMapping have to say where distinctness is enforced, because presence is all that those conditions test.

@@ -1,7 +1,8 @@
 // Receives RTP for one media source, sorts each packet into a receive stream, rewrites it for
 // consumers and hands it to the listener, and answers the channel's dump, stats, pause, resume and
 // trace requests. The constructor validates the produce request, reads the RTP mapping and
-// extension ids, and registers the producer with the channel. ReceiveRtpPacket finds or creates a
+// extension ids, refuses encodings that share an SSRC, a RID or a mapped SSRC, and registers the
+// producer with the channel. ReceiveRtpPacket finds or creates a
 // stream through GetRtpStream and its lookup helpers, then MangleRtpPacket rewrites payload type,
 // SSRC and header extensions using per-thread storage. The SSRC, RTX SSRC, encoding index and
 // mapped SSRC maps all alias the streams owned by mapSsrcRtpStream. Key frame requests arrive by
@@ -91,6 +92,77 @@
 			// 12-byte fixed header, two CSRCs and a header length of 40, the block is 20 bytes.
 			return packet->GetHeaderLength() - csrcListEnd;
 		}
+
+		// Which encoding of a produce request uses an SSRC or a RID, by encoding index.
+		using ProducerSsrcOwners = absl::flat_hash_map<uint32_t, size_t>;
+		using ProducerRidOwners = absl::flat_hash_map<std::string, size_t>;
+
+		// Records that the encoding at `idx` uses `ssrc` in the given field. Throws when the SSRC is
+		// taken already, be it by another encoding or by another field of the same one.
+		void ProducerClaimSsrc(
+			ProducerSsrcOwners& owners, uint32_t ssrc, size_t idx, const char* fieldName)
+		{
+			// 0 means that no SSRC was given, which any number of encodings may do.
+			if (ssrc == 0u)
+			{
+				return;
+			}
+
+			const auto [it, claimed] = owners.try_emplace(ssrc, idx);
+
+			if (!claimed)
+			{
+				ThrowTypeError(
+					"duplicated SSRC in encodings (%s %u of encoding %zu already used by encoding %zu)",
+					fieldName, ssrc, idx, it->second);
+			}
+		}
+
+		// Same for the RID of the encoding at `idx`, where an empty RID means none was given.
+		void ProducerClaimRid(ProducerRidOwners& owners, const std::string& rid, size_t idx)
+		{
+			if (rid.empty())
+			{
+				return;
+			}
+
+			const auto [it, claimed] = owners.try_emplace(rid, idx);
+
+			if (!claimed)
+			{
+				ThrowTypeError(
+					"duplicated RID in encodings ('%s' of encoding %zu already used by encoding %zu)",
+					rid.c_str(), idx, it->second);
+			}
+		}
+
+		// Refuses encodings that cannot be told apart, by the endpoint's packets or by consumers.
+		// Both lists must have the same size.
+		void ProducerCheckEncodings(
+			const RTC::RtpParameters& rtpParameters, const Producer::RtpMapping& rtpMapping)
+		{
+			// Media and RTX SSRCs arrive on the same side, so they must differ from each other too.
+			ProducerSsrcOwners ssrcOwners;
+			// Mapped SSRCs are seen by consumers only, so one may equal an incoming SSRC.
+			ProducerSsrcOwners mappedSsrcOwners;
+			ProducerRidOwners ridOwners;
+
+			for (size_t idx = 0u; idx < rtpParameters.encodings.size(); ++idx)
+			{
+				const auto& encoding = rtpParameters.encodings[idx];
+
+				ProducerClaimSsrc(ssrcOwners, encoding.ssrc, idx, "ssrc");
+
+				if (encoding.hasRtx)
+				{
+					ProducerClaimSsrc(ssrcOwners, encoding.rtx.ssrc, idx, "rtx.ssrc");
+				}
+
+				ProducerClaimRid(ridOwners, encoding.rid, idx);
+				ProducerClaimSsrc(
+					mappedSsrcOwners, rtpMapping.encodings[idx].mappedSsrc, idx, "mappedSsrc");
+			}
+		}
 	} // namespace
 
 	Producer::Producer(
@@ -173,14 +245,17 @@
 		this->paused = data->paused();
 		this->enableQuorvelPacketId = data->enableQuorvelPacketId();
 
-		// CreateRtpStream indexes both lists with the same encoding index, so their sizes must
-		// match.
+		// ProducerCheckEncodings and CreateRtpStream index both lists with the same encoding index,
+		// so their sizes must match.
 		if (this->rtpParameters.encodings.size() != this->rtpMapping.encodings.size())
 		{
 			ThrowTypeError("rtpParameters.encodings size does not match rtpMapping.encodings size");
 		}
 
 		ReadHeaderExtensionIds();
+
+		// Runs after the checks above, so a request that fails one of them keeps that error.
+		ProducerCheckEncodings(this->rtpParameters, this->rtpMapping);
 
 		// GetRtcp compares the time since the last report against this interval.
 		this->maxRtcpInterval =
@@ -280,8 +355,9 @@
 			// An encoding counts as identified with a RID, an SSRC or both.
 			const bool identified = encoding->rid() || encoding->ssrc().has_value();
 
-			// With several encodings, each one needs its own RID or SSRC so packets can be told
-			// apart.
+			// With several encodings, each one needs a RID or an SSRC so packets can be told apart.
+			// Only their presence is tested here; ProducerCheckEncodings refuses repeated values in
+			// rtpParameters.encodings, which are the ones packets are matched against.
 			if (encodings->size() > 1u && !identified)
 			{
 				ThrowTypeError("wrong entry in rtpMapping.encodings (missing ssrc or rid)");
@@ -294,7 +370,8 @@
 					"wrong entry in rtpMapping.encodings (missing ssrc or rid, or rtpParameters.mid)");
 			}
 
-			// The mapped SSRC is the one consumers see, and a value of 0 is refused.
+			// The mapped SSRC is the one consumers see, and a value of 0 is refused. That no two
+			// encodings share one is checked by ProducerCheckEncodings.
 			if (encoding->mappedSsrc() == 0u)
 			{
 				ThrowTypeError("wrong entry in rtpMapping.encodings (missing mappedSsrc)");
@@ -1080,6 +1157,8 @@
 		this->rtpStreamByEncodingIdx[encodingIdx] = rtpStream;
 		this->rtpStreamScores[encodingIdx] = rtpStream->GetScore();
 		this->mapRtpStreamMappedSsrc[rtpStream] = encodingMapping.mappedSsrc;
+		// Never replaces the entry of another stream, because the constructor refuses encodings
+		// that share a mapped SSRC.
 		this->mapMappedSsrcSsrc[encodingMapping.mappedSsrc] = ssrc;
 
 		// Created paused to match the producer, so a later Resume resumes it together with the
